When the screenshot tour fails, all it leaves behind is one warning line. The dialogs are then rejected and the project is closed, so on a virtual display nobody can tell what was on screen or what state the host was in. A failed tour should leave evidence in the output folder, next to its normal pictures: an image of each visible window as it stood, and a short readable account of the reason, the windows and the host's state. A new run should clear the evidence of an earlier failure with the same suffix. The exit code, the normal pictures and the reported list of saved pictures stay as they are.

The present fail does three things. It prints the reason with qWarning, sets failed_, and rejects every visible QDialog before it calls finish. After that call the process is on its way out with exit code 1. The one trace of the failure is the printed reason, which says what the tour missed but not what was there instead.

That is a real gap for this class, because the tour is meant to run on any display, Xvfb included. On such a display nobody is watching when a step gives up. The reason alone cannot tell a dialog that never opened from one that opened behind another, or from a different dialog blocking everything. The tour already knows how to turn a widget into a PNG, so it is odd that it takes no picture at the one moment when a picture matters most.

The order inside fail decides where the new work goes. The loop that rejects dialogs destroys the evidence, and finish then closes the project and waits for the manager to go idle. So the record has to be made after failed_ is set and before the first reject. At that point the windows are still up and the manager still reports the state that the failing step saw.

Pictures alone are not enough. Whether the samples are ready, whether a project is open, which file it is, whether it has unsaved changes and whether a package is running are all states of the host or its manager. A grab shows them indirectly at best. DemoHost and DemoProjectMgr offer const queries for all five, so a small text report can state them plainly. I put the reason, the name of the last normal picture and the active window at the top of that report, followed by one line for each window.

For each window I also want its own focus widget, not just the application-wide one. QApplication::focusWidget() can be null when the window is not active, and that is quite likely on a display without a window manager. A window's own focusWidget() still answers in that case. Class name and object name are the useful description, because findTopLevel matches by class name, and the title helps a human reader to match the line to its image.

The obvious shortcut is to call save for every visible window from fail. I decide against it because save appends to saved_, and saved() hands that list to the outside. Today the list holds the pictures of the tour's stops, and a caller may count them or publish them. Failure images in it would change what the caller gets. Keeping the record out of saved_ also lets the report name the last stop that was pictured, simply by reading the end of that list.

The naming rule should still be shared. save builds its path from the folder, the name and the suffix, and falls back to host_->language() when the suffix is empty. The failure record needs the same rule, otherwise runs in two languages into one folder would overwrite each other's evidence. I move the rule into a free function, tourFile, that takes the file type as well. A free function in an anonymous namespace also fits the constraint that the class declaration stays as it is.

A concrete case for save: with the folder "shots", an empty suffix, the host language "en" and the name "02-start-page", the present expression gives "shots/02-start-page-en.png". The new call passes the same three values and the type "png", and it gives the same string. Nothing about the normal pictures moves.

A concrete case for fail: suppose it is called with the folder "shots" and the suffix "de" while the start page and a modal dialog are both visible. At present the output is the line "screenshot tour:" followed by the reason, and the dialog disappears. With the record, "shots/failed-1-de.png" shows the modal dialog, "shots/failed-2-de.png" shows the start page, and "shots/failed-de.txt" names both windows with their picture files. A second warning line points to the report, and then the dialog is rejected exactly as before.

The modal window comes first on purpose. I do not want to rely on the order of topLevelWidgets, and the modal window is the most likely culprit, since it blocks the others. Putting activeModalWidget() at the front when it is visible means that picture number 1 is the one to open first. When there is no modal window, the order is simply the one Qt gives.

Stale evidence would be worse than none. If a run fails and the next one passes, an old failure image in the same folder reads as a fresh failure. So begin has to clear the earlier record. I do it inside the queued call, after host_->start(true), because the file name may depend on host_->language() and by then the host has been started. It still happens before stepLoading, so no step can have failed yet.

For the clearing I prefer exact names to a wildcard. A pattern such as "failed-*-en.png" would also match the files of a run whose suffix is "wide-en". Instead I number the pictures without gaps and delete "failed-1-en.png", "failed-2-en.png" and so on until a removal fails. That requires the number to advance only when a picture was really written, so the writing loop increases it only on success. A window that cannot be grabbed or saved is still listed in the report, as having no picture.

If the folder is not writable, every save fails and the report cannot be opened either. Then the tour warns "could not save" with the report's path, in the same words as save uses for a picture, and continues to the rejects and finish. The record must never keep the application alive or change the exit code. For that reason the function returns nothing and fail does not look at its outcome.

A test should pin down both directions. With a leftover "failed-1-en.png" and "failed-en.txt" in the folder, a tour with the suffix "en" that passes must leave neither of them, while "failed-1-wide-en.png" must survive. A tour forced to fail must exit with 1, leave a report that contains the reason and at least one numbered image when a window is visible, and keep saved() free of any failure image. The forced failure probably needs a host that is set up without samples, which has to be checked against the start-up code.

@@ -4,9 +4,10 @@
  * until a visible condition holds, pauses with after, saves a grab, and starts the next step from
  * that callback, so the steps run strictly one after another: loading, start page, keyboard focus,
  * pin, filter, unpin, new project, sample, packaging, low space, unsaved question, recovery
- * question. Any step that times out or misses a widget calls fail, which rejects the visible
- * dialogs and ends through finish with exit code 1. finish closes the project and leaves the event
- * loop.
+ * question. Any step that times out or misses a widget calls fail, which records the failure in the
+ * output folder (failed-<number>-<suffix>.png for each visible window, failed-<suffix>.txt for the
+ * reason and the host's state), rejects the visible dialogs and ends through finish with exit code
+ * 1. finish closes the project and leaves the event loop.
  */
 #include "screenshottour.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -48,13 +50,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The path of any file the tour writes: outputDir/<name>-<suffix>.<type>, with the host's language
+// in place of an empty suffix.
+QString tourFile(const DemoHost* host, const QString& outputDir, const QString& suffix, const QString& name,
+                 const QString& type)
+{
+    return QStringLiteral("%1/%2-%3.%4").arg(outputDir, name, suffix.isEmpty() ? host->language() : suffix, type);
+}
+
+// The text that goes with the pictures of a failure.
+QString failureReport(const DemoHost* host, const QString& outputDir, const QString& suffix)
+{
+    return tourFile(host, outputDir, suffix, QStringLiteral("failed"), QStringLiteral("txt"));
+}
+
+// The pictures of a failure, numbered from 1.
+QString failurePicture(const DemoHost* host, const QString& outputDir, const QString& suffix, int number)
+{
+    return tourFile(host, outputDir, suffix, QStringLiteral("failed-%1").arg(number), QStringLiteral("png"));
+}
+
+// Removes what an earlier failed tour with this suffix left. The picture numbers have no gaps, so
+// the first one that cannot be removed ends the search.
+void clearFailureRecord(const DemoHost* host, const QString& outputDir, const QString& suffix)
+{
+    QFile::remove(failureReport(host, outputDir, suffix));
+    int number = 1;
+    while (QFile::remove(failurePicture(host, outputDir, suffix, number)))
+        ++number;
+}
+
+} // namespace
+
 ScreenshotTour::ScreenshotTour(DemoHost* host, const QString& outputDir, const QString& suffix, QObject* parent)
     : QObject(parent), host_(host), outputDir_(outputDir), suffix_(suffix)
 {
 }
 
 // The copy rate is capped at 3 MiB per second. The host is started from the event loop, so begin
-// returns before the tour runs.
+// returns before the tour runs. The record of an earlier failure with the same suffix is cleared
+// before the first step, so one found afterwards belongs to this run.
 void ScreenshotTour::begin()
 {
     QDir().mkpath(outputDir_);
@@ -62,6 +99,7 @@
     host_->manager()->setCopyRate(3 * 1024 * 1024);
     QTimer::singleShot(0, this, [this] {
         host_->start(true);
+        clearFailureRecord(host_, outputDir_, suffix_);
         stepLoading();
     });
 }
@@ -143,19 +181,102 @@
 {
     if (!widget)
         return;
-    const QString path =
-        QStringLiteral("%1/%2-%3.png").arg(outputDir_, name, suffix_.isEmpty() ? host_->language() : suffix_);
+    const QString path = tourFile(host_, outputDir_, suffix_, name, QStringLiteral("png"));
     if (widget->grab().save(path, "PNG"))
         saved_ << path;
     else
         qWarning() << "could not save" << path;
 }
 
-// failed_ is set before finish so the deferred exit returns 1.
+namespace {
+
+// Class and object name, as the steps look widgets up, and a window's title.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    return text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The states behind the windows, which a picture does not show.
+QStringList hostStateLines(const DemoHost* host)
+{
+    const DemoProjectMgr* manager = host->manager();
+    QStringList lines;
+    lines << QStringLiteral("samples ready: %1").arg(yesNo(host->samplesReady()));
+    lines << QStringLiteral("project open: %1").arg(yesNo(manager->isProjectOpen()));
+    lines << QStringLiteral("project file: %1").arg(QString::fromStdString(manager->currentProjectPath()));
+    lines << QStringLiteral("unsaved changes: %1").arg(yesNo(manager->isModified()));
+    lines << QStringLiteral("packaging: %1").arg(yesNo(manager->isPackaging()));
+    return lines;
+}
+
+// The visible windows; a modal one comes first, since it blocks the others.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w == modal)
+            windows.prepend(w);
+        else
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Pictures every visible window and writes the report that names them. A number is used up only by
+// a picture that was written, which keeps the numbers free of gaps for clearFailureRecord.
+void saveFailureRecord(const DemoHost* host, const QString& outputDir, const QString& suffix, const QString& why,
+                       const QStringList& saved)
+{
+    QStringList lines;
+    lines << QStringLiteral("failure: %1").arg(why);
+    lines << QStringLiteral("last picture before it: %1")
+                 .arg(saved.isEmpty() ? QStringLiteral("none") : QFileInfo(saved.last()).fileName());
+    lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()));
+    lines << hostStateLines(host);
+    int number = 1;
+    for (QWidget* w : visibleWindows()) {
+        const QString picture = failurePicture(host, outputDir, suffix, number);
+        const bool written = w->grab().save(picture, "PNG");
+        lines << QStringLiteral("window: %1; focus: %2; picture: %3")
+                     .arg(describeWidget(w), describeWidget(w->focusWidget()),
+                          written ? QFileInfo(picture).fileName() : QStringLiteral("none"));
+        if (written)
+            ++number;
+    }
+
+    const QString report = failureReport(host, outputDir, suffix);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(report);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qWarning().noquote() << "screenshot tour: the failure is recorded in" << report;
+    else
+        qWarning() << "could not save" << report;
+}
+
+} // namespace
+
+// failed_ is set before finish so the deferred exit returns 1. The record is made while the
+// dialogs are still up and the project is still open.
 void ScreenshotTour::fail(const QString& why)
 {
     qWarning().noquote() << "screenshot tour:" << why;
     failed_ = true;
+    saveFailureRecord(host_, outputDir_, suffix_, why, saved_);
     // Whatever modal window is left must not keep the application alive.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
